The plan read tests look at only a few records. The channel plan tests check the first and last slot, the read from a held file checks one label, and the programme test reads a single record. A reader that skips, repeats or shifts the records in between would still pass.

The tests should cover every slot of a channel plan and several programmes in one file, and a failure should say which record is wrong. A new plan with three extensions and a file of three programmes should also be tested at exactly the length they need.

The old plan test builds a file for 200 or 150 slots, but it marks only slot 0 and the last slot. After the read it compares six bytes of each of those two records, one byte behind the first, and one byte past the model's last slot. Everything the read does for the slots in between goes unexamined, and that is almost all of the plan.

The new plan test has the same shape. It checks 18 bytes of the first record and the ten value bytes of record 199, then one byte past the end. The body read after a channel header is checked even more thinly, because only the label K01 of slot 0 is compared. That proves the held file was used for one label and says nothing about the other records.

The programme test asks for one record at offset 40. With a single record, the distance between records in the file and in the caller's array has no effect on the result. A reader that steps by the wrong size is therefore indistinguishable from a correct one.

Take a reader that fills slot 0 and slot 199 of an old plan and leaves the other 198 records alone. Under the present checks it passes, because the records it skipped still hold 0xEE and nobody looks at them. With every record compared, record 1 has to be 41 30 31 00 8D 92 followed by ten bytes of 0xEE. The first three bytes are the label A01, and 8D 92 are the numbered bytes at 642 and 643 of the file. The same reader then fails at record 1.

For the programmes, take a reader that steps 40 bytes through the file instead of 32. One record at 40 comes out right, so the present test accepts it. With three records, the second one starts at 72, while this reader looks at 80 and finds the fill byte 0x58 where the standard belongs. Comparing three records exposes the error immediately.

I want the expected records computed from the file image the test itself built, not written out as literals. Two hundred literal records would be unreadable, and a few more hand-picked slots would only move the blind spot. The existing literal checks stay, because they state the layout independently of any helper. If a helper and the reader shared a mistake about the first or last slot, those literals would still catch it.

For the same reason, the old plan's expectation takes the start of the words as an argument. The case table gives it as a literal, 640 or 490, precisely so that it does not rest on the reader's own arithmetic. Recomputing it inside a helper would give that independence away.

The slots need distinct labels before a full comparison is worth much. The numbered fill does vary, but it is not text, and a plan's labels are text. I give the slots A00 to B99, which covers up to 200 slots without repetition. The special labels E21, S40, C05 and K01 are written afterwards, so the existing checks see exactly the bytes they see today.

A failed comparison of two arrays of several thousand bytes is hard to use, since GoogleTest shows only the beginning of a long container. I therefore compare record by record and stop at the first difference, with the record's number in the message. Stopping there also avoids two hundred near-identical failures when the stride is wrong.

How much of each record I compare depends on what is already settled. For old records the present test says that the rest of the record belongs to the caller, so I compare all 16 bytes. For new records the checks and comments cover bytes 0 to 17 of 20, so the comparison takes a byte count and leaves the last two out. I do not want a test that fixes something nobody has stated.

A new plan with three extensions deserves its own successful read. The capped count of 250 exercises only the full case, where every slot has values. With a count of 3 the file needs 40 + 800 + 30 = 870 bytes, and the table of short files already expects 869 to fail. Reading exactly 870 bytes completes that boundary. There I compare code and label for all 200 slots, but the two values and the bytes after them only for the first three, because the file holds no values for the others.

For several programmes I reuse the five existing cases, because each already pairs a model with a standard, a parameter and the masked result. That way I assume no new combination of mask and layout. The three records carry different fill bytes and a different last character in the name, so reading the same record three times is noticed. The caller's array has a fourth record, which must stay 0xEE. The file is exactly 136 bytes long, and a further row in the short files expects 135 bytes to fail.

The expected programme is currently assembled inside the one test that needs it. Both tests need it now, so it moves into a helper that takes the record, the masked parameter and the name's position. It still starts from 0xEE, which keeps the gaps at bytes 1 to 3, 8 to 11, 18 to 19 and 33 to 35 part of the check. The single-record test therefore demands the same 40 bytes as before.

I rely on the reader treating the middle slots like the outer ones, which probably holds, since nothing in the present checks suggests a special case. Only the tests change, and the family's read functions keep their declared signatures. The comment listing needed against given sizes has to mention the 135-byte case, and the one describing a programme record should describe its arguments instead of one fixed standard and parameter.

@@ -1,8 +1,10 @@
 // Header and body reads of single files against the simulated instrument, which keeps the files
 // given to it: what each read takes from where, the model's slots and programme layout, the file
-// held between a header and a body read, and files cut short. Files are built here byte by byte.
+// held between a header and a body read, plans compared record by record, and files cut short.
+// Files are built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -43,6 +45,81 @@
 // its size.
 void SingleReadsPut(SimBytes& file, size_t at, const SimBytes& bytes) { std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at)); }
 
+// The `count` bytes from `at` on, which must lie within `bytes`.
+SimBytes SingleReadsPart(const SimBytes& bytes, size_t at, size_t count) {
+    const auto from = bytes.begin() + static_cast<long>(at);
+    return SimBytes(from, from + static_cast<long>(count));
+}
+
+// Gives every slot of a channel plan a label of its own, A00 to B99, so that a record with its
+// neighbour's label is seen.
+void SingleReadsLabelSlots(SimBytes& file, size_t slots) {
+    for (size_t slot = 0; slot < slots; ++slot) {
+        file[40 + 3 * slot] = static_cast<BYTE>('A' + slot / 100);
+        file[41 + 3 * slot] = static_cast<BYTE>('0' + slot / 10 % 10);
+        file[42 + 3 * slot] = static_cast<BYTE>('0' + slot % 10);
+    }
+}
+
+// The old-layout records that a read of `file` leaves in an array of 0xEE, with one untouched
+// record after the last slot.
+SimBytes SingleReadsOldRecords(const SimBytes& file, size_t slots, size_t wordsAt) {
+    SimBytes records(16 * (slots + 1), 0xEE);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const size_t at = 16 * slot;
+        SingleReadsPut(records, at, SingleReadsPart(file, 40 + 3 * slot, 3));
+        records[at + 3] = 0;
+        SingleReadsPut(records, at + 4, SingleReadsPart(file, wordsAt + 2 * slot, 2));
+    }
+    return records;
+}
+
+// The same for the new layout on 200 slots, of which the first `extensions` have values. The two
+// 32-bit values turn from big-endian to little-endian, the two bytes after them do not.
+SimBytes SingleReadsNewRecords(const SimBytes& file, size_t extensions) {
+    SimBytes records(20 * 201, 0xEE);
+    for (size_t slot = 0; slot < 200; ++slot) {
+        const size_t at = 20 * slot;
+        records[at] = file[640 + slot];
+        SingleReadsPut(records, at + 1, SingleReadsPart(file, 40 + 3 * slot, 3));
+        records[at + 4] = 0;
+        if (slot >= extensions) continue;
+        SimBytes values = SingleReadsPart(file, 840 + 10 * slot, 10);
+        std::reverse(values.begin(), values.begin() + 4);
+        std::reverse(values.begin() + 4, values.begin() + 8);
+        SingleReadsPut(records, at + 8, values);
+    }
+    return records;
+}
+
+// The caller's 40 bytes for one programme record of the file, with the parameter as `kept`.
+// Starting from 0xEE makes the gaps part of the check: bytes 1 to 3, 8 to 11, 18 to 19 and 33 to
+// 35 must stay as the caller left them.
+SimBytes SingleReadsKeptProgramme(const SimBytes& record, const SimBytes& kept, size_t nameAt) {
+    const bool b = nameAt == 20;
+    SimBytes expected(40, 0xEE);
+    expected[0] = record[0];
+    SingleReadsPut(expected, 4, SingleReadsPart(record, 4, 3));
+    expected[7] = 0;
+    SingleReadsPut(expected, 12, SingleReadsPart(record, 8, 4));
+    SingleReadsPut(expected, 16, kept);
+    SingleReadsPut(expected, 20, SingleReadsPart(record, b ? 16 : 14, 4));
+    SingleReadsPut(expected, 24, SingleReadsPart(record, nameAt, 8));
+    expected[32] = 0;
+    SingleReadsPut(expected, 36, SingleReadsPart(record, b ? 28 : 26, 4));
+    return expected;
+}
+
+// Compares the first `compared` bytes of every record and stops at the first difference, so that
+// a failure names its record instead of printing the start of a long array.
+void SingleReadsExpectRecords(const SimBytes& actual, const SimBytes& expected, size_t recordSize, size_t compared) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += recordSize) {
+        ASSERT_EQ(SingleReadsPart(actual, at, compared), SingleReadsPart(expected, at, compared))
+            << "record " << at / recordSize;
+    }
+}
+
 // ---- Channel plans ----------------------------------------------------------------------------------
 
 struct OldPlanCase {
@@ -66,6 +143,7 @@
     // Exactly what the read demands, 40 + 5 × slots: 1040 bytes for 200 slots, 790 for 150. A
     // reader that asked for one byte more would fail here.
     SimBytes file = NumberedFile(1, 4, c.wordsAt + 2 * c.slots);
+    SingleReadsLabelSlots(file, c.slots);
     SingleReadsPut(file, 40, LfText("E21"));
     // The last label ends right before the words: with 200 slots it takes bytes 637 to 639 and the
     // words start at 640. Marking first and last slot catches a wrong stride as well as a wrong
@@ -87,6 +165,9 @@
     EXPECT_EQ(SimBytes(entries.begin() + last, entries.begin() + last + 6), LfHex("53 34 30 00 AB CD"));
     EXPECT_EQ(entries[6], 0xEE) << "the rest of the record is the record's";
     EXPECT_EQ(entries[16 * c.slots], 0xEE) << "no slot beyond the model's";
+    // The slots between the two marked ones as well, each with its own label and word.
+    SingleReadsExpectRecords(SimBytes(entries.begin(), entries.end()),
+                             SingleReadsOldRecords(file, c.slots, c.wordsAt), 16, 16);
     EXPECT_FALSE(bench.instrument->m_block1.IsHeld());
 }
 
@@ -108,6 +189,7 @@
     // this file of 2840. It passes only because the count is cut to 200 before the length is
     // checked.
     file[33] = 250;
+    SingleReadsLabelSlots(file, 200);
     SingleReadsPut(file, 40, LfText("C05"));
     file[640] = 0x83;
     // The extensions start at 40 + (3 + 1) × 200 = 840. The first value is 0x000B3A5C big-endian
@@ -127,11 +209,33 @@
     EXPECT_EQ(SimBytes(entries.begin() + last + 8, entries.begin() + last + 18),
               LfHex("04 03 02 01 08 07 06 05 0A 0B"));
     EXPECT_EQ(entries[20 * 200], 0xEE) << "nothing past the caller's slots";
+    // A record's fields end at byte 17.
+    SingleReadsExpectRecords(SimBytes(entries.begin(), entries.end()), SingleReadsNewRecords(file, 200), 20, 18);
+}
+
+TEST(LfSingleReads, NewPlanOfThreeExtensionsGivesEverySlotItsCodeAndLabelFrom870Bytes) {
+    CLfBench bench(Face::Backend, 37, 37, LfClock::kAutomatic);
+    // 40 + 4 × 200 + 10 × 3, not a byte more than a count of three asks for.
+    SimBytes file = NumberedFile(1, 0, 840 + 10 * 3);
+    file[33] = 3;
+    SingleReadsLabelSlots(file, 200);
+    bench.sim.Files().Put({1, 0}, file);
+
+    std::vector<BYTE> entries(20 * 201, 0xEE);
+    ASSERT_TRUE(bench.instrument->ReadTerStdNewPlan(0, entries.data()));
+
+    // Code and label come for all 200 slots. The file has values for the first three only, so
+    // only those records are compared beyond byte 7.
+    const SimBytes actual(entries.begin(), entries.end());
+    const SimBytes expected = SingleReadsNewRecords(file, 3);
+    SingleReadsExpectRecords(actual, expected, 20, 8);
+    SingleReadsExpectRecords(SingleReadsPart(actual, 0, 20 * 3), SingleReadsPart(expected, 0, 20 * 3), 20, 18);
 }
 
 TEST(LfSingleReads, ChannelHeaderCapsItsCountAt200AndStaysHeldForTheBody) {
     CLfBench bench(Face::Backend, 37, 37, LfClock::kAutomatic);
     SimBytes file = NumberedFile(1, 2, 640 + 400);
+    SingleReadsLabelSlots(file, 200);
     SingleReadsPut(file, 4, LfText("PLAN-ONE"));
     // The count 0xFA is 250 and is handed over as 0xC8, 200; the four bytes after it pass
     // unchanged.
@@ -152,9 +256,11 @@
     // do the body read, which frees the block, before going on to another file's header.
     ASSERT_TRUE(bench.instrument->ReadChPlanHeader(3, again.data())) << "the held file, whatever the number";
     EXPECT_EQ(SimBytes(again.begin(), again.begin() + 8), LfText("PLAN-ONE"));
-    std::vector<BYTE> entries(16 * 201);
+    std::vector<BYTE> entries(16 * 201, 0xEE);
     ASSERT_TRUE(bench.instrument->ReadTerStdPlan(2, entries.data()));
     EXPECT_EQ(SimBytes(entries.begin(), entries.begin() + 3), LfText("K01"));
+    // The whole body comes from the held file, not only its first label.
+    SingleReadsExpectRecords(SimBytes(entries.begin(), entries.end()), SingleReadsOldRecords(file, 200, 640), 16, 16);
 
     EXPECT_EQ(FileReads(bench), 1u) << "header and body cost one fetch";
     EXPECT_FALSE(bench.instrument->m_block1.IsHeld());
@@ -181,10 +287,11 @@
     EXPECT_EQ(bench.instrument->m_byReadOnly, 1);
 }
 
-// One programme record of 32 bytes: standard 37, parameter FF FF, the name 8 bytes at `nameAt`.
-SimBytes ProgrammeRecord(BYTE standard, const SimBytes& parameter, size_t nameAt) {
+// One programme record of 32 bytes: the standard, the two bytes of the parameter and the name, 8
+// bytes at `nameAt`. The other bytes count up from `first`, which tells records of one file apart.
+SimBytes ProgrammeRecord(BYTE standard, const SimBytes& parameter, size_t nameAt, BYTE first = 0x40) {
     SimBytes record(32);
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>(0x40 + i);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>(first + i);
     record[0] = standard;
     // Standard and parameter sit at 0 and 12 in both layouts. Only the name and the fields around
     // it shift, by two bytes.
@@ -222,22 +329,34 @@
     std::vector<BYTE> entries(40, 0xEE);
     ASSERT_TRUE(bench.instrument->ReadMemPlanEx(0, entries.data(), 1));
 
-    const bool b = c.nameAt == 20;
-    // Starting from 0xEE makes the gaps part of the check: bytes 1 to 3, 8 to 11, 18 to 19 and 33
-    // to 35 must stay as the caller left them.
-    SimBytes expected(40, 0xEE);
-    expected[0] = c.standard;
-    SingleReadsPut(expected, 4, SimBytes(record.begin() + 4, record.begin() + 7));
-    expected[7] = 0;
-    SingleReadsPut(expected, 12, SimBytes(record.begin() + 8, record.begin() + 12));
-    SingleReadsPut(expected, 16, LfHex(c.kept));
-    const size_t lnb = b ? 16 : 14;
-    SingleReadsPut(expected, 20, SimBytes(record.begin() + static_cast<long>(lnb), record.begin() + static_cast<long>(lnb) + 4));
-    SingleReadsPut(expected, 24, LfText("PROGRAMM"));
-    expected[32] = 0;
-    const size_t last = b ? 28 : 26;
-    SingleReadsPut(expected, 36, SimBytes(record.begin() + static_cast<long>(last), record.begin() + static_cast<long>(last) + 4));
-    EXPECT_EQ(SimBytes(entries.begin(), entries.end()), expected);
+    EXPECT_EQ(SimBytes(entries.begin(), entries.end()), SingleReadsKeptProgramme(record, LfHex(c.kept), c.nameAt));
+}
+
+TEST_P(LfProgrammeTest, EachOfThreeRecordsComesFromItsOwnPlaceInTheFile) {
+    const ProgrammeCase& c = GetParam();
+    CLfBench bench(Face::Backend, c.model, static_cast<WORD>(c.model), LfClock::kAutomatic);
+    SimBytes file = NumberedFile(2, 0, 40);
+    file[33] = 3;
+    SimBytes expected;
+    for (size_t i = 0; i < 3; ++i) {
+        // Other fill bytes and another end of the name in each, so that a record read twice or
+        // from a wrong offset is seen.
+        SimBytes record = ProgrammeRecord(c.standard, LfHex(c.parameter), c.nameAt, static_cast<BYTE>(0x40 + 0x10 * i));
+        record[c.nameAt + 7] = static_cast<BYTE>('1' + i);
+        file.insert(file.end(), record.begin(), record.end());
+        const SimBytes kept = SingleReadsKeptProgramme(record, LfHex(c.kept), c.nameAt);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+    }
+    // 40 + 32 × 3, exactly what three programmes need.
+    ASSERT_EQ(file.size(), 136u);
+    bench.sim.Files().Put({2, 0}, file);
+
+    // Room for a fourth record, which must stay as it is.
+    expected.resize(40 * 4, 0xEE);
+    std::vector<BYTE> entries(40 * 4, 0xEE);
+    ASSERT_TRUE(bench.instrument->ReadMemPlanEx(0, entries.data(), 3));
+
+    SingleReadsExpectRecords(SimBytes(entries.begin(), entries.end()), expected, 40, 40);
 }
 
 // The mask depends on the standard, not on the layout: 37 turns FF FF into 7F 03 on both, 20 loses
@@ -267,8 +386,10 @@
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
 // Needed against given: old plan 1040 and 1039, new plan with three extensions 870 and 869, three
-// programmes 136 and 100, plan headers 38 and 37, logger header 46 and 45.
+// programmes 136 and once 135, once 100, plan headers 38 and 37, logger header 46 and 45.
 const ShortCase kShortFiles[] = {
+    {"ThreeProgrammesOneByteShort", 2, 40 + 32 * 3 - 1,
+     [](CInstrument_ZV38& i, std::vector<BYTE>& b) { return i.ReadMemPlanEx(0, b.data(), 3); }},
     {"OldPlanOneByteShort", 1, 1039, [](CInstrument_ZV38& i, std::vector<BYTE>& b) { return i.ReadTerStdPlan(0, b.data()); }},
     {"NewPlanShortOfItsExtensions", 1, 840 + 10 * 3 - 1,
      [](CInstrument_ZV38& i, std::vector<BYTE>& b) { return i.ReadTerStdNewPlan(0, b.data()); }},
